Loading the library also loads wtsapi32.dll, because a namespace-scope constructor binds the terminal-services interface. That constructor runs under the Windows loader lock, where LoadLibraryA must not be called, and every process pays for the module even if it never asks for a session id or client name.

Loading the library should no longer bring in wtsapi32.dll. The first call to getSessionId or getClientName should do so, in either text mode, and it may take correspondingly longer. Several threads making that first call together must all get correct answers. Results stay as they are, including when the interface is unavailable.

The binding currently hangs on SessionQueryBinding, a struct whose constructor calls bindSessionQuery, and on one namespace-scope object of that type. The comment above it says when this happens: the MinGW runtime runs such constructors after its own start-up and before it calls DllMain. That is still inside the DLL's entry point, so the thread holds the loader lock at that moment.

bindSessionQuery then calls LoadLibraryA on wtsapi32.dll. Windows documents that code running in a DLL's entry point must not call LoadLibrary, because it can deadlock or run code in modules that are not initialised yet. It usually works for a system module, but that depends on the order in which modules are loaded, which this library does not control. The cause is therefore the moment of the binding, not the lookup itself.

There is also a plain cost. The three entries serve only the session id and the client name, yet every process that loads the library maps wtsapi32.dll and whatever that module depends on. A program that never calls getSessionId or getClientName gains nothing from it.

The natural moment is the first native that needs the interface. By then the library has finished loading, and a Java thread calling a native does not hold the loader lock. Moving the call to JNI_OnLoad would also avoid the lock, but that routine belongs to another part of the library, and the module would still be loaded for every process. Binding on first use solves both problems within this file.

First use brings a question that loading did not have: two Java threads can arrive together. The current guard, if (sessionQueryEntry) return, is not enough for that. The function stores sessionFreeEntry, then sessionQueryEntry, then sessionQueryEntryW, all as plain pointers. A second thread could see sessionQueryEntry set while sessionQueryEntryW is still null, and getClientName in unicode mode would then return null for a session that has a client name.

So I want an explicit state with three values: unbound, underway and finished. It is a std::atomic, and bindSessionQuery moves it from unbound to underway with compare_exchange_strong, so exactly one thread does the work. That thread writes the entries and then stores finished with release ordering. Every other thread loads the state with acquire ordering and returns only once it reads finished, so it sees all three pointers as they were written.

I considered other ways to get this. A CRITICAL_SECTION would need its own initialiser, which brings back a constructor that runs while the library loads, although a harmless one. InitOnceExecuteOnce exists only from Windows Vista, and binding.h goes out of its way to keep the library loadable on older systems. A function-local static would rely on the compiler's guard routines, which may be switched off in the build or may pull in a threading runtime. The atomic has a constexpr constructor, so it is constant-initialised and needs no code at load time.

A thread that finds the state underway has to wait. The wait happens at most once in the life of the process and lasts as long as loading one system DLL, so a loop around Sleep(1) is proportionate. I prefer Sleep(1) to Sleep(0), because Sleep(0) may keep returning to a high-priority waiter while the binding thread has a lower priority and gets no time. Once the state is finished, a call costs one atomic load.

Failure needs a decision too. Today the binding is attempted once, and if the module or its entries are missing, the pointers stay null for good. I keep that: finished is stored whether or not the entries were found, and its meaning is that the entries are final. Trying again on each call would search the disk every time on a system without the module. It would also let the entries change after other threads have read them, which the ordering above relies on never happening.

To make it hard to read an entry too early, the natives should not touch the globals directly. Two small accessors, boundSessionQuery and boundSessionQueryW, call bindSessionQuery and return the corresponding pointer. Both versions of clientName and getSessionId take their query from an accessor, test it for null as they do now, and call through the local pointer. SessionMemoryTraits::close may still read sessionFreeEntry directly, since a buffer exists only after a query that an accessor returned.

The lookup itself should keep its rules, so I only divide it. loadTerminalServices builds the path and loads the module; storeSessionEntries resolves the names and stores them. A system directory of C:\Windows\System32 has a length of 19. The 14 bytes of moduleName, NUL included, are copied behind it, giving C:\Windows\System32\wtsapi32.dll both before and after. A returned length of 0, or of 256 and more, still means that nothing is loaded. The longest accepted length, 255, plus those 14 bytes is 269, well inside the 512-byte buffer.

Take a process in session 2 that calls getSessionId. At present wtsapi32.dll is already mapped when the call arrives, the query fills the buffer with the DWORD 2, and the method returns 2. With lazy binding the state is unbound on entry, the call moves it through underway to finished, and the same query yields 2. A second call finds finished and goes straight to the query. If the module cannot be loaded, sessionQueryEntry stays null, and getSessionId returns 0 and getClientName returns null in both designs.

The names with external linkage that belong to the binding, which are bindSessionQuery and the three entry pointers, keep their names and types. What changes is that the pointers are null until the first binding. Code elsewhere that read them directly after loading would have to call bindSessionQuery first; I know of none, but it should be checked. The comments that say the interface is bound, and the entries written, while the library loads become false and have to say when it happens now.

A test should pin the timing first: in a process where nothing else has loaded the module, GetModuleHandleA("wtsapi32.dll") is null after the library loads and non-null after getSessionId. Since other modules can bring wtsapi32.dll in themselves, that test needs a small host process rather than a full desktop application. A second test should release many threads at once on a first getSessionId or getClientName, in both text modes, and compare every answer with one obtained afterwards. The existing expectations for the values should hold without change.

@@ -1,9 +1,11 @@
 // The TerminalServer natives: terminal-server detection from the Windows
 // version, and the session id and client name through the terminal-services
-// interface, which is bound once while the library loads.
+// interface, which is bound once, by the first native that needs it, and not
+// while the library loads.
 #include "binding.h"
 #include "com_zarn_kelda_dravik_common_win32_TerminalServer.h"
 
+#include <atomic>
 #include <cstring>
 
 using SessionQuery = BOOL(WINAPI*)(HANDLE server, DWORD sessionId, int infoClass, char** buffer, DWORD* byteCount);
@@ -12,11 +14,16 @@
 // WTSQuerySessionInformationA and WTSFreeMemory of the system's wtsapi32.dll:
 // both bound, or neither; WTSQuerySessionInformationW, for unicode mode, only
 // with them. Its buffer is given back with the same WTSFreeMemory. Written only
-// while the library loads.
+// by the one thread that binds them, and final once bindSessionQuery has
+// returned; the natives read the queries through boundSessionQuery and
+// boundSessionQueryW.
 SessionQuery sessionQueryEntry = nullptr;
 SessionQuery sessionQueryEntryW = nullptr;
 SessionMemoryFree sessionFreeEntry = nullptr;
 
+// Binds the entries on the first call; a call from another thread meanwhile
+// waits until they are final. Not to be called while the library loads: it
+// loads a module, which the loader lock forbids.
 void bindSessionQuery() noexcept;
 void queryWindowsFamily(char* name) noexcept;
 
@@ -30,11 +37,17 @@
 constexpr size_t familyNameSize = 255;
 constexpr size_t productSuiteSize = 255;
 
-// The library's one static initialiser. The MinGW runtime runs namespace-scope
-// constructors of a DLL after its own start-up and before it calls DllMain.
-struct SessionQueryBinding {
-    SessionQueryBinding() noexcept { bindSessionQuery(); }
-} sessionQueryBinding;
+// How far the binding of the session query has come.
+enum class BindingState {
+    unbound,   // no native has needed the interface yet
+    underway,  // one thread is binding it
+    finished,  // the entries are final, null where they could not be bound
+};
+
+// Constant-initialised, so that no code runs for it while the library loads. The
+// MinGW runtime runs namespace-scope constructors of a DLL before it calls
+// DllMain, under the loader lock, where LoadLibraryA must not be called.
+std::atomic<BindingState> bindingState{BindingState::unbound};
 
 // A buffer that WTSQuerySessionInformationA allocated, given back with WTSFreeMemory.
 struct SessionMemoryTraits {
@@ -48,6 +61,49 @@
 Function procedure(HMODULE module, const char* name) noexcept
 {
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Loads the system's wtsapi32.dll, which then stays loaded for the life of the
+// process; null when that fails.
+HMODULE loadTerminalServices() noexcept
+{
+    // GetSystemDirectoryA returns 0 on failure and the size needed, NUL included,
+    // when the directory does not fit. Then nothing is loaded: "\wtsapi32.dll"
+    // alone would name a file in the root of the current drive.
+    const char moduleName[] = "\\wtsapi32.dll";
+    char path[512] = {};
+    UINT length = GetSystemDirectoryA(path, 256);
+    if (length == 0 || length >= 256) return nullptr;
+    memcpy(path + length, moduleName, sizeof moduleName);
+    return LoadLibraryA(path);
+}
+
+// Looks the entries up in the module and stores them. Called by one thread only,
+// before the binding is marked as finished.
+void storeSessionEntries(HMODULE module) noexcept
+{
+    auto query = procedure<SessionQuery>(module, "WTSQuerySessionInformationA");
+    auto release = procedure<SessionMemoryFree>(module, "WTSFreeMemory");
+    // The query's buffers can only be given back through WTSFreeMemory.
+    if (!query || !release) return;
+    sessionFreeEntry = release;
+    sessionQueryEntry = query;
+    sessionQueryEntryW = procedure<SessionQuery>(module, "WTSQuerySessionInformationW");
+}
+
+// The session query's A form, bound first if no native has needed it before;
+// null when it could not be bound.
+SessionQuery boundSessionQuery() noexcept
+{
+    bindSessionQuery();
+    return sessionQueryEntry;
+}
+
+// The same for the W form.
+SessionQuery boundSessionQueryW() noexcept
+{
+    bindSessionQuery();
+    return sessionQueryEntryW;
 }
 
 bool openKey(HKEY parent, const char* name, UniqueKey& key) noexcept
@@ -115,11 +171,12 @@
 template <>
 jstring clientName<char>(JNIEnv* env) noexcept
 {
-    if (!sessionQueryEntry) return nullptr;
+    SessionQuery query = boundSessionQuery();
+    if (!query) return nullptr;
     SessionMemory buffer;
     DWORD byteCount = 0;
     // The outcome is judged by the buffer and its size, whatever the BOOL says.
-    sessionQueryEntry(currentServer, currentSession, clientNameClass, buffer.put(), &byteCount);
+    query(currentServer, currentSession, clientNameClass, buffer.put(), &byteCount);
     // One byte is the NUL of an empty name.
     if (!buffer || byteCount == 1) return nullptr;
     return newStringFromWindows(env, buffer.get());
@@ -128,10 +185,11 @@
 template <>
 jstring clientName<WCHAR>(JNIEnv* env) noexcept
 {
-    if (!sessionQueryEntryW) return nullptr;
+    SessionQuery query = boundSessionQueryW();
+    if (!query) return nullptr;
     SessionMemory buffer;
     DWORD byteCount = 0;
-    sessionQueryEntryW(currentServer, currentSession, clientNameClass, buffer.put(), &byteCount);
+    query(currentServer, currentSession, clientNameClass, buffer.put(), &byteCount);
     if (!buffer) return nullptr;
     // The name's units up to its NUL, never past the bytes that the query counted.
     auto units = reinterpret_cast<const WCHAR*>(buffer.get());
@@ -143,27 +201,22 @@
 
 void bindSessionQuery() noexcept
 {
-    if (sessionQueryEntry) return;
-
-    // GetSystemDirectoryA returns 0 on failure and the size needed, NUL included,
-    // when the directory does not fit. Then nothing is loaded: "\wtsapi32.dll"
-    // alone would name a file in the root of the current drive.
-    const char moduleName[] = "\\wtsapi32.dll";
-    char path[512] = {};
-    UINT length = GetSystemDirectoryA(path, 256);
-    if (length == 0 || length >= 256) return;
-    memcpy(path + length, moduleName, sizeof moduleName);
-
-    // The module stays loaded for the life of the process.
-    HMODULE module = LoadLibraryA(path);
-    if (!module) return;
-    auto query = procedure<SessionQuery>(module, "WTSQuerySessionInformationA");
-    auto release = procedure<SessionMemoryFree>(module, "WTSFreeMemory");
-    // The query's buffers can only be given back through WTSFreeMemory.
-    if (!query || !release) return;
-    sessionFreeEntry = release;
-    sessionQueryEntry = query;
-    sessionQueryEntryW = procedure<SessionQuery>(module, "WTSQuerySessionInformationW");
+    // Reading "finished" makes the entries that the binding thread wrote visible.
+    if (bindingState.load(std::memory_order_acquire) == BindingState::finished) return;
+
+    BindingState expected = BindingState::unbound;
+    if (bindingState.compare_exchange_strong(expected, BindingState::underway)) {
+        HMODULE module = loadTerminalServices();
+        if (module) storeSessionEntries(module);
+        // Finished after a failure too: the entries then stay null for good, and
+        // no later call searches for the module again.
+        bindingState.store(BindingState::finished, std::memory_order_release);
+        return;
+    }
+
+    // Another thread is binding. Sleep(1), unlike Sleep(0), gives way to a
+    // binding thread of lower priority on every Windows version.
+    while (bindingState.load(std::memory_order_acquire) != BindingState::finished) Sleep(1);
 }
 
 void queryWindowsFamily(char* name) noexcept
@@ -215,10 +268,11 @@
 extern "C" JNIEXPORT jlong JNICALL
 Java_com_zarn_kelda_dravik_common_win32_TerminalServer_getSessionId(JNIEnv*, jclass) noexcept
 {
-    if (!sessionQueryEntry) return 0;
+    SessionQuery query = boundSessionQuery();
+    if (!query) return 0;
     SessionMemory buffer;
     DWORD byteCount = 0;
-    if (!sessionQueryEntry(currentServer, currentSession, sessionIdClass, buffer.put(), &byteCount)) return 0;
+    if (!query(currentServer, currentSession, sessionIdClass, buffer.put(), &byteCount)) return 0;
     if (!buffer) return 0;
     DWORD sessionId = 0;
     memcpy(&sessionId, buffer.get(), sizeof sessionId);
